On the image list screen, each description starts out as the listed file name, and that text becomes the link text in the finished list. An author who wants readable links must retype a cell for each image just to lose ".jpg" and the underscores. Please offer one action on the screen that turns those file names into readable text, without the extension and with spaces for underscores. Descriptions the author has already changed must stay as they are, including one still being typed. The screen should still open with the plain file names.

When the screen loads, it puts `rows[r].source` in column 0 of the grid and `rows[r].description` in column 1. `imageListRows` documents that description as the file name as listed, and `ImageListRow` says it is used as the link text and the text after it. A folder holding `summer_beach.jpg` therefore opens with "summer_beach.jpg" as the description, and the generated list links with that wording unless the author retypes the cell. The button row offers build, copy and back, so nothing there helps with a folder of many images.

The obvious shortcut is to clean the names while the grid is being filled. I decide against it because it changes what every author gets on opening the screen, and some lists are meant to show real file names. An explicit button leaves the loaded text alone and makes the cleanup a choice. I put it after the copy button, so it sits with the actions on the left, and the stretch moves from index 2 to index 3 to keep the back button at the right edge. It also joins the loop that turns auto-default off, so Return in a text field does not click it.

The conversion is a small free function, `tidyDescription`, beside `kindNumber`. It cuts the name at the last dot, replaces underscores with spaces and calls `simplified()`, so doubled underscores do not leave doubled spaces. For "summer_beach.jpg" the description is "summer_beach.jpg" today and stays so until someone retypes it; after the button is pressed it reads "summer beach". For "report.v2_final.png" the result is "report.v2 final", because only the last dot counts. I leave hyphens alone, since a name like "x-ray.gif" carries a hyphen that belongs to the word.

Two odd names need care. In ".png" the only dot is at position 0, so I do not treat it as the start of an extension and the name stays ".png". A name such as "___.gif" reduces to nothing once the underscores become spaces and the ends are trimmed, and an empty description would give a link with no text. The function returns the original file name in that case. A name without an extension but with a dot in it would lose its tail, but files in an image listing probably always carry an extension.

The harder question is which rows to touch. The author may already have written good descriptions, and those can contain dots and underscores too, so running the conversion over every cell would damage them. I compare each cell with the description loaded for that row and convert it only while the two are equal. A cell holding "Beach_2 at dawn." therefore stays exactly as typed. Pressing the button again also changes nothing more: a converted cell no longer matches its file name, and one that still matches converts to the same text.

That comparison needs the loaded names after the constructor has finished. Since `rows` is a local there, the click handler is a lambda that captures it by value, connected right after the grid is filled. A named slot like the ones behind build and copy would need a new declaration in the class, which is more than this action justifies.

A description may still be open in the cell editor when the button is triggered, for example through its access key. The handler calls `m_editor->commit()` first, as the header comment describes for Build Tags, so the typed text reaches the cell before the comparison and counts as the author's own. With no images there is nothing to convert, so the button is disabled when `ImageCount` is 0. The tags box is not refreshed; the author presses Build Tags afterwards, just as after retyping a cell.

A test should load a setup with "summer_beach.jpg" and a second image, change the second description, click the button and expect "summer beach" beside the untouched second text. It should also check that the sources do not change, that a second click alters nothing, that ".png" and "___.gif" survive, and that text still in the editor is kept. One more case should confirm that the descriptions equal the file names before any click.

@@ -5,6 +5,8 @@
  * setup's folder, files and folder flag, and records ImageCount and ListKindNumber. Build Tags
  * commits any cell still being typed, then passes readForm's result to buildImageListTags and
  * shows the tags. Copy hands the tags box to CopyTagsToClipboard, and Back rejects the dialog.
+ * Tidy Descriptions rewrites the descriptions that are still the listed file names as readable
+ * text and leaves the author's own descriptions alone.
  */
 #include "builders/lists/frmListImgDisp.h"
 
@@ -32,6 +34,18 @@
 namespace mivo {
 
 namespace {
+
+// Turns a listed file name into readable text: the extension goes, and underscores become single
+// spaces. A name that would leave nothing to read is returned as it is.
+QString tidyDescription(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at the very start begins the name, not an extension.
+    QString text = dot > 0 ? fileName.left(dot) : fileName;
+    text.replace(u'_', u' ');
+    text = text.simplified();
+    return text.isEmpty() ? fileName : text;
+}
 
 // Maps the optional kind to the public ListKindNumber: none gives 0, ordered 1, unordered 2.
 // Definition breaks out of the switch to the final return, so it gets 3, as does any value the
@@ -119,14 +133,16 @@
     auto *buttons = new QHBoxLayout;
     auto *build = named<QPushButton>(u"cmdBuildTags"_s, u"&Build Tags"_s, body);
     auto *copy = named<QPushButton>(u"cmdCopy"_s, u"Copy to Clipboard"_s, body);
+    auto *tidy = named<QPushButton>(u"cmdTidyDescr"_s, u"&Tidy Descriptions"_s, body);
+    tidy->setToolTip(u"Drop the extension and underscores from descriptions that are still file names"_s);
     auto *back = named<QPushButton>(u"cmdCancel"_s, u"Ba&ck"_s, body);
     // With auto-default off, pressing Return in a text field does not click any of these buttons.
-    for (QPushButton *b : {build, copy, back}) {
+    for (QPushButton *b : {build, copy, tidy, back}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // A stretch at index 2, between Copy and Back, pushes Back to the right edge.
-    buttons->insertStretch(2, 1);
+    // A stretch at index 3, between Tidy and Back, pushes Back to the right edge.
+    buttons->insertStretch(3, 1);
     layout->addLayout(buttons, 4, 1);
     connect(build, &QPushButton::clicked, this, &frmListImgDisp::cmdBuildTags_Click);
     connect(copy, &QPushButton::clicked, this, &frmListImgDisp::cmdCopy_Click);
@@ -144,6 +160,17 @@
         m_fgListImg->setItem(r, 0, new QTableWidgetItem(rows[r].source));
         m_fgListImg->setItem(r, 1, new QTableWidgetItem(rows[r].description));
     }
+    // Connected here because it needs the descriptions as loaded: a cell that no longer matches its
+    // row's loaded text was changed by the author (or tidied already) and is left alone.
+    tidy->setEnabled(ImageCount > 0);
+    connect(tidy, &QPushButton::clicked, this, [this, rows] {
+        m_editor->commit(); // a description being typed is the author's own
+        for (int r = 0; r < rows.size(); ++r) {
+            QTableWidgetItem *description = m_fgListImg->item(r, 1);
+            if (description && description->text() == rows[r].description)
+                description->setText(tidyDescription(rows[r].description));
+        }
+    });
     // Starts on the first description, the editable column; an empty list leaves no current cell.
     if (ImageCount > 0)
         m_fgListImg->setCurrentCell(0, 1);
